The window size and language code options have documented limits: each side of the window is 64 to 16384, and a language code is 1 to 16 characters long. The tests do not show that values exactly at those limits are accepted. A limit that slipped by one would reject a legitimate value, and no test would notice. Please cover the smallest and largest window sides and the shortest and longest language codes as accepted, and values one step outside the window limits and one character over the longest code as refused. Check both the command line and the standalone checks.

The header documents two ranges for values that come straight from the command line. `parseWindowSize` takes "540x960" and requires each side to be 64..16384, and `isLanguageCode` takes letters, digits, '-' and '_' with a length of 1..16. These are contracts the tests should hold at the exact limits, because an off-by-one comparison goes wrong at the limit and nowhere else.

For language codes the gap is easy to see. The accepted list in `LanguageCodesAreTagsNotPaths` is "en", "zh-CN", "pt_BR" and "zh-rTW", so the longest accepted code has six characters and the shortest has two. The comment below it says that seventeen letters are refused. That fixes the outer side of the length limit, but an implementation that stopped at ten characters, or demanded at least two, would satisfy the whole list.

Window sizes have the same weakness in a different form. The existing samples probably sit well inside or well outside the range, since they are there to show syntax errors and obviously unusable sizes. Such samples tell me that a range check exists, but not where it sits. The numbers 64 and 16384, and their neighbours 63 and 16385, are the ones that decide that.

I treat both documented ranges as inclusive. The two comments use the same notation, and for language codes the refusal of seventeen characters agrees with sixteen being the last permitted length. Reading 64..16384 the same way makes 64 and 16384 valid and makes 63 and 16385 the first invalid values on each end.

For the accepted sizes I want a small parameterised suite, `AcceptedWindowSize`, in which each case holds the text and the expected `engine::Size`. Its four cases are 64x64, 16384x16384, 64x16384 and 16384x64. The two mixed cases matter because a square size cannot reveal that width and height were exchanged. All of these numbers are exactly representable as `float`, so comparing with `EXPECT_EQ` is safe even though `engine::Size` compares without a tolerance.

Each accepted size goes through two entry points. First it is given to `desktop::parseWindowSize`, which is declared publicly and can be used without the rest of the parser. Then it is given as the value of `--size` to `parse`, where I check the outcome, `windowSize` and `windowSizeGiven`. Probably the option calls the function internally, but testing both means that a second range check in either place cannot drift unnoticed. The function call is an `ASSERT_TRUE`, because the resulting size means nothing after a refusal.

On the refusing side, `RefusedCommandLine` already states what I need: the outcome is `ParseOutcome::Error` and the message names the option. I therefore reuse it through a second instantiation, `JustOutsideTheLimits`, instead of writing another fixture. Adding the new entries to the existing `Malformed` table would also work, but inserting them among their relatives would shift the numeric index of the cases after them, and a separate group says clearly why these values were chosen.

Each refused size breaks one limit on one side only: 63x960, 540x63, 16385x960 and 540x16385. The other side is an ordinary value, so a failure points to a single comparison. If I used 63x63, a parser that forgot to check the height would still refuse the text because of the width, and the mistake would stay hidden. The same four texts also go directly to `parseWindowSize` in a plain loop, where only the return value is checked, since the header promises nothing about the output argument after a failure.

For language codes, the accepted list gains "a" and the sixteen letters "abcdefghijklmnop". A separate test passes both through `--lang` and checks that `language` holds the code unchanged. The new refused group includes the same alphabet extended to seventeen letters, so the difference between the longest accepted code and the refused one is a single ordinary letter, and length is the only possible reason for the refusal. The empty code needs no new case here, because it is the subject of the lower limit and not of an ordinary one-character code.

Two examples show what this buys. Suppose the lower window limit were written as strictly greater than 64. Today nothing in the lines I am extending objects to that, whereas the new suite fails on "64x64", which must give a size of 64 by 64. Suppose instead that the language length check stopped at fifteen. The present accepted list still passes, since its longest entry has six characters, but "abcdefghijklmnop" would then fail both in the direct check and through `--lang`. With the documented limits in place, all of these expectations hold.

The new parameter type needs a `PrintTo`, otherwise GoogleTest prints a struct with a pointer in it as raw bytes. It uses `casetext::quoted` on the text, so a failing case shows the size as it would be typed. As that function writes to a `std::ostream`, I include `<ostream>` directly and do not depend on another header bringing it in. The loops need no such help: the direct checks already stream the value, and the `--lang` test streams the parser's error when a code is wrongly refused.

The opening comment also needs to say more, since it describes the tests as covering what options set and which malformed arguments are refused. Accepting values exactly at a limit is a third subject, so I name it there. I leave seeds and times out of this work, because the two documented ranges concern window sides and language codes, and I do not want to assert limits that the header does not state. The parser itself should need no change.

@@ -1,7 +1,9 @@
-// numbrel's command line: what each option sets, and every malformed argument refused with a
-// message naming it rather than guessed at.
+// numbrel's command line: what each option sets, window sizes and language codes accepted right at
+// their limits, and every malformed argument refused with a message naming it rather than guessed
+// at.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,39 @@
     EXPECT_DOUBLE_EQ(*o.exitAfter, 10.0);
 }
 
+struct EdgeSize {
+    const char* text;
+    engine::Size size; // what the text must be read as
+};
+
+// Makes a failing case show the size as it is typed. GoogleTest finds this by argument-dependent
+// lookup, so it must stay in EdgeSize's namespace.
+void PrintTo(const EdgeSize& edge, std::ostream* out) {
+    *out << casetext::quoted(edge.text);
+}
+
+class AcceptedWindowSize : public ::testing::TestWithParam<EdgeSize> {};
+
+TEST_P(AcceptedWindowSize, ReadsTheSameAloneAndAsAnOption) {
+    engine::Size size;
+    ASSERT_TRUE(desktop::parseWindowSize(GetParam().text, size));
+    EXPECT_EQ(size, GetParam().size);
+
+    DesktopOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"--size", GetParam().text}, o, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(o.windowSize, GetParam().size);
+    EXPECT_TRUE(o.windowSizeGiven);
+}
+
+// Each side may be 64 to 16384, both included. The two mixed sizes would also show width and height
+// exchanged, which a square cannot.
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, AcceptedWindowSize,
+                         ::testing::Values(EdgeSize{"64x64", engine::Size(64, 64)},
+                                           EdgeSize{"16384x16384", engine::Size(16384, 16384)},
+                                           EdgeSize{"64x16384", engine::Size(64, 16384)},
+                                           EdgeSize{"16384x64", engine::Size(16384, 64)}));
+
 TEST(CommandLine, HelpWinsWhereverItStands) {
     DesktopOptions o;
     std::string error;
@@ -70,6 +105,16 @@
     EXPECT_EQ(parse({"--mute", "--help"}, o, error), ParseOutcome::Help);
     EXPECT_EQ(parse({"-h"}, o, error), ParseOutcome::Help);
     EXPECT_NE(desktop::usageText().find("--screenshot-after"), std::string::npos);
+}
+
+TEST(CommandLine, LanguageCodesAtTheLengthLimitsAreTaken) {
+    // The shortest code has one character and the longest sixteen.
+    for (const char* code : {"a", "abcdefghijklmnop"}) {
+        DesktopOptions o;
+        std::string error;
+        ASSERT_EQ(parse({"--lang", code}, o, error), ParseOutcome::Run) << error;
+        EXPECT_EQ(o.language, code);
+    }
 }
 
 struct BadLine {
@@ -119,8 +164,18 @@
                       BadLine{{"--data-dir"}, "--data-dir"}, BadLine{{"--script", ""}, "--script"},
                       BadLine{{"--windowed"}, "--windowed"}, BadLine{{"game.txt"}, "game.txt"}));
 
+// One step past a limit. Each size has one valid side, so only the other can be the reason for the
+// refusal, and the language code is one plain letter too long.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutsideTheLimits, RefusedCommandLine,
+    ::testing::Values(BadLine{{"--size", "63x960"}, "--size"}, BadLine{{"--size", "540x63"}, "--size"},
+                      BadLine{{"--size", "16385x960"}, "--size"},
+                      BadLine{{"--size", "540x16385"}, "--size"},
+                      BadLine{{"--lang", "abcdefghijklmnopq"}, "--lang"}));
+
 TEST(CommandLine, LanguageCodesAreTagsNotPaths) {
-    for (const char* good : {"en", "zh-CN", "pt_BR", "zh-rTW"})
+    // The last two are the shortest and the longest length allowed, 1 and 16.
+    for (const char* good : {"en", "zh-CN", "pt_BR", "zh-rTW", "a", "abcdefghijklmnop"})
         EXPECT_TRUE(desktop::isLanguageCode(good)) << good;
     // The line break after "ja" must not be overlooked, and seventeen plain letters are refused
     // although each letter alone is allowed.
@@ -128,4 +183,12 @@
         EXPECT_FALSE(desktop::isLanguageCode(bad)) << bad;
 }
 
+TEST(CommandLine, WindowSizesJustOutsideTheLimitsAreRefused) {
+    // The same sizes as in the refused lines above, given to the function on its own.
+    for (const char* bad : {"63x960", "540x63", "16385x960", "540x16385"}) {
+        engine::Size size;
+        EXPECT_FALSE(desktop::parseWindowSize(bad, size)) << bad;
+    }
+}
+
 } // namespace
